Starting the program and preparing a new chart each spell out how to empty the chart's contents: the element list, tables, counters, palette state, breakpoints, file name and layout grid. A field added to one list and forgotten in the other would let an old chart leak into a new one. Keep that knowledge in one place, with both resets giving the results they give today.

ReinitialiserGraf and NouveauGraf both empty the chart's contents, and each does it with its own statements. NouveauGraf clears the elements, Etapes, Transitions, Sauts and Grille first, writes the pseudo-elements, and then zeroes the counters, the palette state, GrafModifie, NomFichierGraf, the two breakpoint arrays and GrafNorme. The start-up reset clears the same things in another order and with another way of clearing ElementsGraf. Nothing ties the two lists together, so a new piece of chart state has to be remembered twice. Forgetting it in NouveauGraf is the worse case, because FichierG7.cpp calls that function too, so stale state could probably reach an opened file as well.

I put the shared clearing in a file-local function, ViderGraf, and both resets call it. Having NouveauGraf call ReinitialiserGraf would be shorter, but it is wrong: the start-up reset also sets ModeNouveauxGraf back to Norme, which would discard the user's choice of mode for new charts. It also drops the window's callbacks, which a new chart must keep. The scroll offsets and pointer fields stay in each function, because they belong to the view and not to the chart's contents. NbLignes stays in the start-up reset, since NouveauGraf does not set it today.

Two orderings matter. ViderGraf fills the whole of ElementsGraf, so NouveauGraf must call it before writing entries 100 to 106. It also leaves GrafNorme at its default, which is in Concu mode, so the assignment of GrafNorme.Mode must come after it. The comment on that assignment refers to "the line above", which is no longer where the default comes from, so it has to name ViderGraf instead. The present loop in NouveauGraf covers entries 1 to 100, whereas the fill also blanks entry 0 and entries 101 to 106. The latter are written again straight afterwards, and entry 0 holds no element because the list counts from 1, so I do not expect any caller to notice.

Take a chart with three elements and ModeNouveauxGraf set to Norme. Under the present lines, NouveauGraf blanks entries 1 to 3, sets NbElementsGraf to 0, leaves {CodeLiaison, 0} in entry 100 and ends with GrafNorme.Mode equal to Norme. Under the new lines ViderGraf does the blanking and zeroing, the pseudo-elements are written after it, and the mode goes from Concu to Norme as before. For the same chart, ReinitialiserGraf leaves entry 100 blank and GrafNorme in Concu mode, both now and afterwards.

A test should fill the tables, set breakpoints and a file name, and then check each reset in turn. After NouveauGraf it should find empty contents, the seven pseudo-elements and the chosen mode, including when ModeNouveauxGraf is Concu. After ReinitialiserGraf it should find the pseudo-elements blank and ModeNouveauxGraf back at Norme.

@@ -11,7 +11,11 @@
   if (SurEtatGrafcet) SurEtatGrafcet();
 }
 
-void ReinitialiserGraf() {
+// Empties the chart's contents, for the start-up reset and for a new chart alike: the whole
+// element list (pseudo-elements included), the step, transition and jump tables, the counters,
+// the palette state, the file name and its modified mark, the breakpoints, GrafNorme and the
+// layout grid. The view and the settings are left to the callers.
+static void ViderGraf() {
   ElementsGraf.fill({});
   NbElementsGraf = 0;
   for (auto& e : Etapes) e.fill({});
@@ -26,8 +30,12 @@
   ArretEtape.fill(false);
   ArretTransition.fill(false);
   GrafNorme = {};
+  for (auto& l : Grille) l.fill(0);
+}
+
+void ReinitialiserGraf() {
+  ViderGraf();
   ModeNouveauxGraf = TModeEvolution::Norme;
-  for (auto& l : Grille) l.fill(0);
   NbLignes = 0;
   DecalageLigne = DecalageColonne = 0;
   LigneSouris = ColonneSouris = 0;
@@ -55,11 +63,8 @@
   LigneSouris = 0;
   ColonneSouris = 0;
   CanevasGraf = CanevasImage1;
-  for (int i = 1; i <= 100; ++i) ElementsGraf[size_t(i)] = {};
-  for (auto& e : Etapes) e.fill({});
-  for (auto& t : Transitions) t.fill({});
-  Sauts.fill({});
-  for (auto& l : Grille) l.fill(0);
+  // Must come before the fixed entries below, which it would blank.
+  ViderGraf();
   // The cells the layout adds around branches point at these fixed entries.
   ElementsGraf[100] = {CodeLiaison, 0};
   ElementsGraf[101] = {CodeFermeEt, 0};
@@ -68,19 +73,7 @@
   ElementsGraf[104] = {CodeDepartEt, 0};
   ElementsGraf[105] = {CodeConvOu, 0};
   ElementsGraf[106] = {CodeConvEt, 0};
-  NbElementsGraf = 0;
-  NbEtapes = 0;
-  NbTransitions = 0;
-  NbSauts = 0;
-  BranchesEt = 0;
-  BranchesOu = 0;
-  ModePalette = 0;
-  GrafModifie = false;
-  NomFichierGraf.clear();
-  ArretEtape.fill(false);
-  ArretTransition.fill(false);
-  GrafNorme = {};
-  // Must follow the line above: a default TGrafNorme is in Concu mode, whatever mode new charts
+  // Must follow ViderGraf: a default TGrafNorme is in Concu mode, whatever mode new charts
   // are to get.
   GrafNorme.Mode = ModeNouveauxGraf;
   EtatGrafcet.Menu1Visible = true;
